The edit history tests barely check what an observer is told during undo and redo. The recorded notices keep only their names, although the comment promises node and pin ids, so a notice about the wrong node or link would pass. Kinds of notice that the recorder does not override go unheard. I want the ids checked and unexpected notices exposed. The tests should cover undo and redo of node destruction and creation, value writes, mark changes, Clear and assignment. They should also cover undo of an unlink and of a subgraph assignment, undo after a traversal, and silence when Undo or Redo is refused.

The weakness is in `Transcript`, the observer that these tests use to hear an undo. Its comment says that notices are kept as text with the fixture's node and pin ids by name, but every override ignores its GUID parameters and pushes only the name of the notice. The comment describes the test I would like to have, and the code does less.

Take the destruction of `a` followed by an undo. Today the expected lines are `NodeCreated` and three times `LinkMade`. An implementation that announced the link from `a.out` to `b.in` three times, or passed `b` to `NodeCreated`, would produce exactly the same four strings and pass. With ids in the text, the expectation becomes `NodeCreated a`, `LinkMade a.out b.in`, `LinkMade a.out side.in` and `LinkMade source.out a.in`, and both mistakes fail.

There is a second hole. `Transcript` overrides six notices, while `IGraphEditObserver` has empty defaults for the others. If an undo also sent a stray `PinMarkSet` or `PinDestroyed`, the transcript would not contain it and the comparison would still succeed. I therefore override every notice of the interface. A notice that a test does not expect then appears as one line too many, without the test having to anticipate it.

I considered keeping one typed struct per notice, with a kind and a list of ids. That compares well but prints badly, because gtest would show raw bytes unless I also wrote a printer. Plain strings fit the existing vector comparison, and a failure reads directly as the difference between two lists of named events. An id without a name falls back to `GUIDToString`, so even an unexpected id stays readable.

Ids bring up a question of order that the bare names hid. Three equal `LinkRemoved` strings compare equal in any order, but three strings with different pins do not. The documentation of the history promises that links are announced after `NodeCreated` and before `NodeDestroyed`, and says nothing about the order among the links of one node. If I pinned the order I happen to expect, the test would demand more than the contract does.

So `Take` sorts each run of consecutive link notices of the same kind, and nothing else. `LinkMade` and `LinkRemoved` are never mixed by the sort, and a node notice keeps its position relative to the links around it. This loses nothing compared with the present checks, since the sequence of notice names is still compared exactly. `Take` also empties the list, which replaces the repeated `transcript.lines.clear()` calls and ensures that each expectation covers only what happened since the previous one.

Attachment needs some care too. The present test attaches the observer by hand and detaches it on its last line, so leaving the test early would leave the fixture's graph with a pointer to a dead object. Now that several tests use the recorder, I let its constructor attach it and its destructor detach it. The graph is a fixture member and outlives any local recorder, so the reference held by the recorder is safe.

The names come from a fixture function that lists the ids explicitly. A loop over the five nodes would be shorter, but a source has no input pin and a sink has no output pin, and I do not want to enter those unused fields into the map. Tests that make another node or subgraph copy the map and add their own entries to it.

The existing test of destroying and restoring `a` keeps its shape and gains the ids. The assignment of `b` to another subgraph is now checked when it is made, as `NodeAssignedToExecutionSubgraph b other`. Its undo must then name the same pair in `NodeRemovedFromExecutionSubgraph b other`. The opposite direction deserves its own case: a node created and linked in one transaction must be undone as the link's removal followed by the node's destruction, and redone as creation followed by the link. The original edits must give the same lines as the redo.

Values and marks need a separate case, because the documentation distinguishes them: a changed value is heard as `PinDataWritten`, while `PinMarkSet` is for a change of the mark alone. I put `Int(1)` on `a.in` before attaching the history, then write `Int(2)` and clear the mark as two steps. Undoing the second step must give `PinMarkSet a.in on`, and undoing the first must give `PinDataWritten a.in`. The present recorder would yield an empty list for the first undo, since it has no override for marks.

The traversal test is a good place to show that an undo announces only what its step wrote. After the second traversal the transcript holds the single line `TraversalFinished main`, whatever values moved. The first undo then yields `LinkMade source.out a.in`, and the second yields `PinDataWritten a.in` alone. A notice about the sink would contradict the check already made there, that the sink keeps the value the traversal gave it.

The Clear and assignment test hears nothing at present, and it undoes Clear without redoing it before moving on to the assignment. I add that redo together with a snapshot of the cleared graph, so both the content and the notice are pinned: `GraphCleared` for the redo and `GraphAssigned` for the undo. From the assignment onwards there are six operations, namely the assignment itself, three undos and two redos, and each is announced as `GraphAssigned`. I compare those six at once rather than after every call.

Refusals should be silent, so the test of refused requests also gets a recorder once its one real step exists. `Undo` inside an open transaction and `Redo` with nothing undone both throw, the transcript must stay empty, and the undo count must still be 1. The transaction there records nothing, so it makes no step and cannot disturb that count.

I leave the observer cases for dirty and disabled flags and for single pins out of this work. The description of how an undo is announced does not spell those notices out, and I would want to confirm the intended sequence before fixing it in a test. The recorder already understands them, so such cases need no further support when they are written. No library code has to change for any of this, because each expectation comes from the documented behaviour of the history and the observer interface.

@@ -18,12 +18,118 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace datagraph::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Hears a graph's edits while it lives and keeps each notice as a line: the notice's name, then
+// its ids by the names given for them. It overrides every notice, so that one a test does not
+// expect shows up as a line too many.
+class Transcript : public IGraphEditObserver {
+public:
+    Transcript(Graph& graph, std::map<GUID, std::string> names)
+        : graph(graph)
+        , names(std::move(names)) {
+        graph.SetEditObserver(this);
+    }
+
+    Transcript(const Transcript&) = delete;
+    Transcript& operator=(const Transcript&) = delete;
+
+    ~Transcript() override { graph.SetEditObserver(nullptr); }
+
+    // The lines heard since the last call. No order is promised among the links of one node, so
+    // each run of link notices of the same kind is sorted; all else stays in the order heard.
+    Lines Take() {
+        Lines taken;
+        taken.swap(lines);
+        for (auto first = taken.begin(); first != taken.end();) {
+            const std::string notice = NoticeOf(*first);
+            const auto last = std::find_if(first, taken.end(), [&notice](const std::string& line) {
+                return NoticeOf(line) != notice;
+            });
+            if (notice == "LinkMade" || notice == "LinkRemoved") {
+                std::sort(first, last);
+            }
+            first = last;
+        }
+        return taken;
+    }
+
+    void NodeCreated(const GUID& nodeId) override { Add("NodeCreated", {nodeId}); }
+
+    void NodeDestroyed(const GUID& nodeId) override { Add("NodeDestroyed", {nodeId}); }
+
+    void PinCreated(const GUID& nodeId, const GUID& pinId, bool outputPin) override {
+        Add("PinCreated", {nodeId, pinId}, outputPin ? " output" : " input");
+    }
+
+    void PinDestroyed(const GUID& nodeId, const GUID& pinId, bool outputPin) override {
+        Add("PinDestroyed", {nodeId, pinId}, outputPin ? " output" : " input");
+    }
+
+    void LinkMade(const GUID& up, const GUID& down) override { Add("LinkMade", {up, down}); }
+
+    void LinkRemoved(const GUID& up, const GUID& down) override { Add("LinkRemoved", {up, down}); }
+
+    void PinDataWritten(const GUID& pinId) override { Add("PinDataWritten", {pinId}); }
+
+    void PinMarkSet(const GUID& pinId, bool updatedData) override {
+        Add("PinMarkSet", {pinId}, updatedData ? " on" : " off");
+    }
+
+    void NodeDirtySet(const GUID& nodeId, bool dirty) override {
+        Add("NodeDirtySet", {nodeId}, dirty ? " on" : " off");
+    }
+
+    void NodeDisabledSet(const GUID& nodeId, bool disabled) override {
+        Add("NodeDisabledSet", {nodeId}, disabled ? " on" : " off");
+    }
+
+    void NodeExecuted(const GUID& nodeId) override { Add("NodeExecuted", {nodeId}); }
+
+    void NodeAssignedToExecutionSubgraph(const GUID& nodeId, const GUID& subgraph) override {
+        Add("NodeAssignedToExecutionSubgraph", {nodeId, subgraph});
+    }
+
+    void NodeRemovedFromExecutionSubgraph(const GUID& nodeId, const GUID& subgraph) override {
+        Add("NodeRemovedFromExecutionSubgraph", {nodeId, subgraph});
+    }
+
+    void SubgraphEntriesRemoved(const GUID& nodeId) override {
+        Add("SubgraphEntriesRemoved", {nodeId});
+    }
+
+    void GraphCleared() override { Add("GraphCleared", {}); }
+
+    void GraphAssigned() override { Add("GraphAssigned", {}); }
+
+    void TraversalFinished(const GUID& subgraph) override { Add("TraversalFinished", {subgraph}); }
+
+private:
+    static std::string NoticeOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+    // `flag` is the text of a notice's bool, with the space before it.
+    void Add(std::string line, const IdentifierList& ids, const std::string& flag = "") {
+        for (const GUID& id : ids) {
+            const auto named = names.find(id);
+            line += " " + (named == names.end() ? GUIDToString(id) : named->second);
+        }
+        lines.push_back(line + flag);
+    }
+
+    Graph& graph;
+    std::map<GUID, std::string> names;
+    Lines lines;
+};
 
 // source -> a -> b -> sink, each relay also feeding the sink's neighbour `side`.
 class EditHistoryTest : public ::testing::Test {
@@ -41,6 +147,23 @@
         graph.LinkPins(a.out, side.in);
         graph.LinkPins(b.out, sink.in);
         graph.GetPinToPinEdges(); // the live link table, which undo must keep in order
+    }
+
+    // What a Transcript calls the fixture's ids; a source has no input pin, a sink no output pin.
+    std::map<GUID, std::string> Names() const {
+        return {{mainSubgraph, "main"},
+                {source.Id(), "source"},
+                {source.out, "source.out"},
+                {a.Id(), "a"},
+                {a.in, "a.in"},
+                {a.out, "a.out"},
+                {b.Id(), "b"},
+                {b.in, "b.in"},
+                {b.out, "b.out"},
+                {sink.Id(), "sink"},
+                {sink.in, "sink.in"},
+                {side.Id(), "side"},
+                {side.in, "side.in"}};
     }
 
     // Undoes and redoes the history's last step twice, the graph matching `before` after each
@@ -216,6 +339,16 @@
     graph.PutDataOnPin(a.in, value); // the same object, marked already
     // Only the first of the two writes counts as a step.
     EXPECT_EQ(history.UndoCount(), 1u);
+
+    // A refused Undo or Redo tells the observer nothing and leaves the step where it was.
+    Transcript heard(graph, Names());
+    {
+        EditHistory::Transaction edit(history);
+        EXPECT_THROW(history.Undo(), GraphException);
+    }
+    EXPECT_THROW(history.Redo(), GraphException); // nothing was undone
+    EXPECT_EQ(heard.Take(), Lines{});
+    EXPECT_EQ(history.UndoCount(), 1u);
 }
 
 TEST_F(EditHistoryTest, UndoRestoresOnlyWhatItsStepWroteAfterATraversal) {
@@ -226,29 +359,46 @@
     const auto written = Int(100);
     graph.PutDataOnPin(a.in, written);
     graph.UnlinkInputPin(a.in); // keeps the written value through the traversal
+    Transcript heard(graph, Names());
     graph.Traverse();
     EXPECT_EQ(history.UndoCount(), 2u); // the traversal made no step
     const auto sinkValue = graph.GetDataFromPin(sink.in);
     // 102 is the written 100 plus one from a and one from b.
     EXPECT_EQ(IntOf(sinkValue), 102);
 
+    // One notice sums up the traversal; each undo is then heard as its own step's change only.
+    EXPECT_EQ(heard.Take(), (Lines{"TraversalFinished main"}));
     history.Undo(); // the link again
+    EXPECT_EQ(heard.Take(), (Lines{"LinkMade source.out a.in"}));
     history.Undo(); // a.in gets its value from before the write; the sink keeps its value
+    EXPECT_EQ(heard.Take(), (Lines{"PinDataWritten a.in"}));
     // 1 is the value the first traversal put on a.in.
     EXPECT_EQ(IntOf(graph.GetDataFromPin(a.in)), 1);
     // The traversal's write to the sink is part of no step, so undo leaves it untouched.
     EXPECT_EQ(graph.GetDataFromPin(sink.in), sinkValue);
     history.Redo();
     EXPECT_EQ(graph.GetDataFromPin(a.in), written);
+    EXPECT_EQ(heard.Take(), (Lines{"PinDataWritten a.in"}));
 }
 
 TEST_F(EditHistoryTest, ClearAndAssignmentAreStepsAndRedoDoesNotCloneAgain) {
     const GraphSnapshot before(graph);
     EditHistory history(graph);
+    Transcript heard(graph, Names());
     graph.Clear();
     EXPECT_TRUE(graph.GetNodes().empty());
-    history.Undo();
-    EXPECT_EQ(GraphSnapshot(graph), before);
+    const GraphSnapshot cleared(graph);
+    EXPECT_EQ(heard.Take(), (Lines{"GraphCleared"}));
+    history.Undo();
+    EXPECT_EQ(GraphSnapshot(graph), before);
+    // The nodes come back in one notice, not one by one.
+    EXPECT_EQ(heard.Take(), (Lines{"GraphAssigned"}));
+    history.Redo();
+    EXPECT_EQ(GraphSnapshot(graph), cleared);
+    EXPECT_EQ(heard.Take(), (Lines{"GraphCleared"}));
+    history.Undo();
+    EXPECT_EQ(GraphSnapshot(graph), before);
+    EXPECT_EQ(heard.Take(), (Lines{"GraphAssigned"}));
 
     Graph other(CreateGUID());
     IntNode lone = CountingSource();
@@ -264,6 +414,8 @@
     history.Redo();
     history.Undo();
     EXPECT_EQ(GraphSnapshot(graph), before);
+    // The assignment, its three undos and its two redos are one notice each.
+    EXPECT_EQ(heard.Take(), Lines(6, "GraphAssigned"));
     // The restored graph must still be able to run.
     graph.Traverse();
 }
@@ -383,53 +535,66 @@
     EXPECT_FALSE(history.CanUndo());
 }
 
-// Notices as text, with the node and pin ids of the fixture by name.
-class Transcript : public IGraphEditObserver {
-public:
-    // Notice names in the order they were heard.
-    std::vector<std::string> lines;
-
-    void NodeCreated(const GUID&) override { lines.push_back("NodeCreated"); }
-
-    void NodeDestroyed(const GUID&) override { lines.push_back("NodeDestroyed"); }
-
-    void LinkMade(const GUID&, const GUID&) override { lines.push_back("LinkMade"); }
-
-    void LinkRemoved(const GUID&, const GUID&) override { lines.push_back("LinkRemoved"); }
-
-    void PinDataWritten(const GUID&) override { lines.push_back("PinDataWritten"); }
-
-    void NodeRemovedFromExecutionSubgraph(const GUID&, const GUID&) override {
-        lines.push_back("NodeRemovedFromExecutionSubgraph");
-    }
-};
-
 TEST_F(EditHistoryTest, TheObserverHearsAnUndoAsTheChangesItMakes) {
-    Transcript transcript;
-    EditHistory history(graph);
-    graph.SetEditObserver(&transcript);
+    const GUID other = CreateGUID();
+    auto names = Names();
+    names[other] = "other";
+    EditHistory history(graph);
+    Transcript heard(graph, names);
+    const Lines destroyed{"LinkRemoved a.out b.in", "LinkRemoved a.out side.in",
+                          "LinkRemoved source.out a.in", "NodeDestroyed a"};
     graph.DestroyNode(a.Id());
-    const auto destroyed = transcript.lines;
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"LinkRemoved", "LinkRemoved", "LinkRemoved",
-                                                   "NodeDestroyed"}));
-    transcript.lines.clear();
+    EXPECT_EQ(heard.Take(), destroyed);
     // The undo makes the node first and then each of its links, the reverse order of the destroy.
     history.Undo();
-    EXPECT_EQ(transcript.lines,
-              (std::vector<std::string>{"NodeCreated", "LinkMade", "LinkMade", "LinkMade"}));
-    transcript.lines.clear();
-    history.Redo();
-    EXPECT_EQ(transcript.lines, destroyed);
-
-    transcript.lines.clear();
-    graph.AssignNodeToExecutionSubgraphs(b.Id(), CreateGUID());
-    // The lines from the assignment are dropped so that only the undo's lines are checked; undoing
-    // an assignment is heard as a removal.
-    transcript.lines.clear();
-    history.Undo();
-    EXPECT_EQ(transcript.lines, (std::vector<std::string>{"NodeRemovedFromExecutionSubgraph"}));
-    // Detached before transcript goes out of scope.
-    graph.SetEditObserver(nullptr);
+    EXPECT_EQ(heard.Take(), (Lines{"NodeCreated a", "LinkMade a.out b.in", "LinkMade a.out side.in",
+                                   "LinkMade source.out a.in"}));
+    history.Redo();
+    EXPECT_EQ(heard.Take(), destroyed);
+
+    graph.AssignNodeToExecutionSubgraphs(b.Id(), other);
+    EXPECT_EQ(heard.Take(), (Lines{"NodeAssignedToExecutionSubgraph b other"}));
+    // Undoing an assignment is heard as a removal of that entry; b's entry under main stays.
+    history.Undo();
+    EXPECT_EQ(heard.Take(), (Lines{"NodeRemovedFromExecutionSubgraph b other"}));
+}
+
+TEST_F(EditHistoryTest, TheObserverHearsTheUndoOfACreationAsADestruction) {
+    IntNode extra = Sink();
+    auto names = Names();
+    names[extra.Id()] = "extra";
+    names[extra.in] = "extra.in";
+    EditHistory history(graph);
+    Transcript heard(graph, names);
+    const Lines created{"NodeCreated extra", "LinkMade b.out extra.in"};
+    {
+        EditHistory::Transaction edit(history);
+        graph.CreateNode(extra.function, GetNullGUID());
+        graph.LinkPins(b.out, extra.in);
+    }
+    EXPECT_EQ(heard.Take(), created);
+    history.Undo();
+    EXPECT_EQ(heard.Take(), (Lines{"LinkRemoved b.out extra.in", "NodeDestroyed extra"}));
+    history.Redo();
+    EXPECT_EQ(heard.Take(), created);
+}
+
+TEST_F(EditHistoryTest, TheObserverHearsAMarkAloneApartFromAValue) {
+    // Written before the history is attached, so the undone write has a value to go back to.
+    graph.PutDataOnPin(a.in, Int(1));
+    EditHistory history(graph);
+    graph.PutDataOnPin(a.in, Int(2));
+    graph.GetTraversablePin(a.in).SetUpdatedData(false);
+    Transcript heard(graph, Names());
+    history.Undo();
+    EXPECT_EQ(heard.Take(), (Lines{"PinMarkSet a.in on"}));
+    // The mark is the same before and after the write, so only the value is announced.
+    history.Undo();
+    EXPECT_EQ(heard.Take(), (Lines{"PinDataWritten a.in"}));
+    history.Redo();
+    EXPECT_EQ(heard.Take(), (Lines{"PinDataWritten a.in"}));
+    history.Redo();
+    EXPECT_EQ(heard.Take(), (Lines{"PinMarkSet a.in off"}));
 }
 
 class ThrowingObserver : public IGraphEditObserver {
